The NoContextErrors test covers the machine and workspace scopes in one loop, but a workspace flag picks the scope again at nearly every check. Each expectation is therefore written twice, and a slip in one branch could leave a scope untested. We want each expectation for these two scopes stated once, with the same checks still running for both and the failing scope still named.

The loop in NoContextErrors runs over a bool called workspace. Ovm and Workspace are separate types with static functions, so a runtime flag cannot stand for one of them, and the choice has to be repeated at each call. That gives a small find lambda with a ternary inside, four more ternaries, and an if/else around findOrInsert whose branches differ only in the type name. The reader has to compare both halves of each pair to see that the two scopes are held to the same rules. If someone typed Ovm in both halves, the test would still compile and pass while the workspace went unchecked for that call.

The scope is really a compile-time choice, so I make it a template parameter. A local lambda with a template parameter Store holds one round of checks, and I call it once with Ovm{} and once with Workspace{}. The store argument is unnamed because it only lets the compiler deduce Store. Templated lambdas need C++20, which the program already relies on, since the store's header uses constinit. A free function template would also work, but the lambda keeps the checks inside the test and can go on using the id computed just above. A typed test suite would be heavier, and the process-wide checks that follow the loop would then need a home of their own.

Take the erase check as an example. With workspace false, the present expression evaluates Ovm::erase(id, typeid(Tag<9>)) and expects false; with workspace true it evaluates Workspace::erase with the same arguments. In the new form Store::erase(id, typeid(Tag<9>)) is the same call to Ovm in the first round and to Workspace in the second. If the workspace call returned true, the failure text today would quote the whole ternary, whereas afterwards it quotes the single Store::erase expression. In both cases the trace reads "workspace", because the name is passed in and given to SCOPED_TRACE.

A few details have to survive. The machine round still runs before the workspace round. The id is still the one taken through idOf, so both scopes receive the same number as before. The findOrInsert check must still be followed by the comparison of offered.get() with object, since that comparison shows that a throwing call takes nothing. The offered holder is local to the lambda body, so it still frees its object at the end of the round, and the existing comment about this stays correct. The comment explaining why the choice is made at each call no longer applies and goes away with the ternaries.

No new test is needed, because this is itself test code and its expectations stay the same. What matters is that both scopes still go through find, isRequiredContextActive, erase, findOrInsert, insert and findOrThrow, with NoActiveContextTypeError expected from the last three. With a single type name per round, a scope can only be missed if its whole call is absent, which is easy to notice.

@@ -262,39 +262,28 @@
     ASSERT_EQ(usm::currentContextPtr(), nullptr);
     // Ids can be obtained without a context; they belong to the type and not to a stored object.
     const std::uint64_t id = idOf(typeid(Tag<9>));
-    for (bool workspace : {false, true}) {
-        SCOPED_TRACE(workspace ? "workspace" : "machine");
-        // The scopes are separate types with static functions, so the choice has to be made at
-        // each call. Both variants return a holder pointer.
-        auto find = [&] {
-            return workspace ? Workspace::find(id, typeid(Tag<9>)) : Ovm::find(id, typeid(Tag<9>));
-        };
-        EXPECT_EQ(find(), nullptr);
-        EXPECT_FALSE(workspace ? Workspace::isRequiredContextActive()
-                               : Ovm::isRequiredContextActive());
-        EXPECT_FALSE(workspace ? Workspace::erase(id, typeid(Tag<9>))
-                               : Ovm::erase(id, typeid(Tag<9>)));
+    // One round of the checks, for one scope. The first argument only selects the scope's type;
+    // the functions called are static.
+    auto checkRound = [&]<class Store>(Store, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Store::find(id, typeid(Tag<9>)), nullptr);
+        EXPECT_FALSE(Store::isRequiredContextActive());
+        EXPECT_FALSE(Store::erase(id, typeid(Tag<9>)));
         // The raw address is kept to show that the throwing call did not take the object: offered
         // still owns it afterwards and frees it at the end of the round.
         auto* object = new Tag<9>;
         usm::Holder offered = usm::makeHolder(object);
-        if (workspace) {
-            EXPECT_THROW(Workspace::findOrInsert(id, typeid(Tag<9>), std::move(offered)),
-                         usm::NoActiveContextTypeError);
-        } else {
-            EXPECT_THROW(Ovm::findOrInsert(id, typeid(Tag<9>), std::move(offered)),
-                         usm::NoActiveContextTypeError);
-        }
+        EXPECT_THROW(Store::findOrInsert(id, typeid(Tag<9>), std::move(offered)),
+                     usm::NoActiveContextTypeError);
         EXPECT_EQ(offered.get(), object);  // nothing taken
-        EXPECT_THROW(workspace ? Workspace::insert(id, typeid(Tag<9>), usm::makeHolder(new Tag<9>))
-                               : Ovm::insert(id, typeid(Tag<9>), usm::makeHolder(new Tag<9>)),
+        EXPECT_THROW(Store::insert(id, typeid(Tag<9>), usm::makeHolder(new Tag<9>)),
                      usm::NoActiveContextTypeError);
         // The absent context is reported before the absent object, so this is not
         // DoesNotExistTypeError.
-        EXPECT_THROW(workspace ? Workspace::findOrThrow(id, typeid(Tag<9>))
-                               : Ovm::findOrThrow(id, typeid(Tag<9>)),
-                     usm::NoActiveContextTypeError);
-    }
+        EXPECT_THROW(Store::findOrThrow(id, typeid(Tag<9>)), usm::NoActiveContextTypeError);
+    };
+    checkRound(Ovm{}, "machine");
+    checkRound(Workspace{}, "workspace");
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_THROW((usm::getOrCreate<Tag<9>, usm::scope::Ovm>()), usm::NoActiveContextTypeError);
